Several picture geometry tests repeat the same arguments, which hides what each check is about. The three checks of the crossing diagonals differ only in the permitted depth gap, yet each lists all four points. The clip-into-another-picture test writes out one box four times and compares raw points by hand twice. The bounds test compares values one at a time, and two of its all-points checks look at only one or two of the six bounds. Please remove this repetition, let each bounds check cover all six values, and keep the existing expectations and readable failures.

These tests are correct, but several of them bury the one thing that matters under arguments that never change. In the crossing test, three calls of `IntersectSegments` pass the same four `OpsPoint` values and the same three output pointers. Only the last argument moves, from -1 to 0.5 to 1.0. To see that, I have to compare three two-line calls number by number, and a typo in one of the copies would silently test another geometry.

The bounds test has a related problem that costs coverage. For the lit geometry it writes six `EXPECT_EQ` lines, one for each element of `v`. For all points of the same picture it checks only `v[0]` and `v[1]`, and for all points of the dark picture it checks only `v[1]`. The long form probably discouraged writing the rest, so a `GetBounds` that mixed up y and z in the all-points mode would pass these two checks.

The clipping code carries the same box in loose form. `ClipToBox` and `ClipToBoxInto` take six doubles, so the clip-into test writes -1, 1, -1, 1, -1, 1 four times, although its argument depends on all four calls using one and the same box. The table test has its box as an array and unpacks it with `c.box[0]` to `c.box[5]`. The test code already has a type for six such values in this order, namely `Bounds`, so I use it for boxes as well as for results.

I put the shared parts next to `BoundsOf`, as small free functions in the same style. `ExpectBounds` takes a name, the bounds obtained and the bounds wanted, and compares the six values in a loop. `ClipTo` and `ClipInto` do nothing but unpack a `Bounds` into the two member functions. `ExpectSamePoints` compares the counts and then the raw bytes of the points of two pictures.

Moving checks into a function has a known cost: gtest reports the line inside the helper, not the line of the caller. That is why both comparison helpers take a `what` text and append it to the failure. `ExpectBounds` also appends the index `k`, so a failure reads, for example, as the all-points check with value 3, which is the y maximum. The alternative is an `operator==` on `Bounds` with a single `EXPECT_EQ`, but without a printer gtest would show raw bytes, which is worse than what the test reports today.

For the bounds test I work the new expectations out from the points. The picture has (-5, 0, 0), (1, 2, 3), (2, -1, 0) and (9, 9, 9). Today the all-points check confirms x from -5 to 9 and says nothing more. The new line expects -5, 9, -1, 9, 0, 9, because the smallest y is -1 from the third point, the smallest z is 0, and both maxima are 9 from the last point. The lit expectation stays at 1, 2, -1, 2, 0, 3, which are the numbers that the six separate lines hold now.

The dark picture has points (1, 1, 1) and (2, 2, 2), so its all-points bounds are 1 to 2 on each axis, where only the x maximum 2 is checked now. Its lit bounds and the bounds of an empty picture are still six zeros. I write those zeros out instead of passing an empty brace list, because the reader should see the expected values. `GetBounds` is documented as the bounding box of all points in this mode, so the extra values follow from its contract and not from a guess about its implementation.

For the crossing test a local lambda fits better than another function at file level, since nobody else needs these diagonals. `crossDiagonals` captures `s`, `t` and `p` by reference, so the call with -1 still fills them before the four checks that read them. With a depth gap of 1 between the segments, the three lines then read as -1 true, 0.5 false and 1.0 true. The calls that follow use other segments, one of them with lines that meet outside, so I leave them written out.

In the table test, `box` becomes a `Bounds` and the call becomes `ClipTo(pic, c.box)`. A flat list of six numbers that initialises a `double[6]` also initialises a `Bounds` through brace elision, so the rows can stay in their present form. I do not want a shared named box in the table: each row is data, and it is easier to check when its box stands beside its points.

In the clip-into test, one `box` now serves all four calls. The first raw comparison currently uses a literal 5000 for the number of points, while the second uses `out.pointCount`. `ExpectSamePoints` uses the count of its first picture after asserting that the counts agree. For `crossing` that is 5000 as well, because it is a copy of `inside`, whose count is checked as 5000 just before. The remark about raw bytes covering every field moves to the helper, where the `memcmp` now stands.

One difference needs care. An `ASSERT_EQ` inside a helper leaves the helper only, whereas today a wrong count ends the whole test. The assertion still guards the `memcmp` that follows it, which is its real purpose. After the first comparison the test only clips `crossing` and compares again, and after the second it only reads `outputPoints` and `pointCount`. Nothing there indexes points by an assumed size, so going on is safe and at worst reports more than one failure.

The order of operations in that test must also survive. The source is compared with its copy before `crossing` is clipped in place, because that clip overwrites the picture, and the comment saying so stays where it is. No production code is involved, so what has to hold is that the existing expectations are still asserted with the same values. The additions are the bounds that were left unchecked so far, and I would run this suite once to confirm them.

@@ -37,6 +37,30 @@
   return b;
 }
 
+// Compares all six values; a failure names the check by `what` and the value by its index in
+// Bounds::v.
+void ExpectBounds(const char *what, const Bounds &got, const Bounds &want) {
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(got.v[k], want.v[k]) << what << ", value " << k;
+}
+
+// Comparing the raw bytes covers every field of the points, not only their coordinates. A wrong
+// count ends the comparison, since the bytes are read by the count.
+void ExpectSamePoints(const char *what, const LPic &got, const LPic &want) {
+  ASSERT_EQ(got.pointCount, want.pointCount) << what;
+  EXPECT_EQ(std::memcmp(got.pointData, want.pointData, sizeof(LPicPoint) * got.pointCount), 0)
+      << what;
+}
+
+// ClipToBox and ClipToBoxInto with the box given as Bounds.
+void ClipTo(LPic &pic, const Bounds &box) {
+  const double *v = box.v;
+  pic.ClipToBox(v[0], v[1], v[2], v[3], v[4], v[5]);
+}
+bool ClipInto(const LPic &pic, LPic &out, const Bounds &box) {
+  const double *v = box.v;
+  return pic.ClipToBoxInto(out, v[0], v[1], v[2], v[3], v[4], v[5]);
+}
+
 TEST(PicOps, BoundsOfAllPointsAndOfLitGeometry) {
   LPic pic;
   pic.AddPoint(OpsPoint(-5, 0, 0, 1));  // a lone point: dark moves on both sides
@@ -45,23 +69,15 @@
   pic.AddPoint(
       OpsPoint(9, 9, 9, 0));  // last point reached by a dark move; its own move does not count
   // Only the second and third points touch a lit move, which gives x 1..2, y -1..2 and z 0..3.
-  const Bounds lit = BoundsOf(pic, false);
-  EXPECT_EQ(lit.v[0], 1.0);
-  EXPECT_EQ(lit.v[1], 2.0);
-  EXPECT_EQ(lit.v[2], -1.0);
-  EXPECT_EQ(lit.v[3], 2.0);
-  EXPECT_EQ(lit.v[4], 0.0);
-  EXPECT_EQ(lit.v[5], 3.0);
-  const Bounds all = BoundsOf(pic, true);
-  EXPECT_EQ(all.v[0], -5.0);
-  EXPECT_EQ(all.v[1], 9.0);
+  ExpectBounds("lit geometry", BoundsOf(pic, false), {{1, 2, -1, 2, 0, 3}});
+  ExpectBounds("all points", BoundsOf(pic, true), {{-5, 9, -1, 9, 0, 9}});
 
   LPic dark;
   dark.AddPoint(OpsPoint(1, 1, 1, 1));
   dark.AddPoint(OpsPoint(2, 2, 2, 1));
-  for (double v : BoundsOf(dark, false).v) EXPECT_EQ(v, 0.0);
-  EXPECT_EQ(BoundsOf(dark, true).v[1], 2.0);
-  for (double v : BoundsOf(LPic(), true).v) EXPECT_EQ(v, 0.0);
+  ExpectBounds("dark picture, lit geometry", BoundsOf(dark, false), {{0, 0, 0, 0, 0, 0}});
+  ExpectBounds("dark picture, all points", BoundsOf(dark, true), {{1, 2, 1, 2, 1, 2}});
+  ExpectBounds("empty picture", BoundsOf(LPic(), true), {{0, 0, 0, 0, 0, 0}});
 }
 
 TEST(PicOps, FitScaleTranslate) {
@@ -151,17 +167,18 @@
 TEST(PicOps, IntersectSegments) {
   double s, t;
   LPicVector p;
-  // Crossing diagonals of the unit square, at different depths.
-  EXPECT_TRUE(IntersectSegments(OpsPoint(0, 0, 0), OpsPoint(1, 1, 0), OpsPoint(0, 1, 1),
-                                OpsPoint(1, 0, 1), &s, &t, &p, -1));
+  // Crossing diagonals of the unit square, at depths 0 and 1; only the permitted gap varies.
+  const auto crossDiagonals = [&](double maxGap) {
+    return IntersectSegments(OpsPoint(0, 0, 0), OpsPoint(1, 1, 0), OpsPoint(0, 1, 1),
+                             OpsPoint(1, 0, 1), &s, &t, &p, maxGap);
+  };
+  EXPECT_TRUE(crossDiagonals(-1));
   EXPECT_EQ(s, 0.5);
   EXPECT_EQ(t, 0.5);
   EXPECT_EQ(p.x, 0.5);
   EXPECT_EQ(p.z, 0.0);
-  EXPECT_FALSE(IntersectSegments(OpsPoint(0, 0, 0), OpsPoint(1, 1, 0), OpsPoint(0, 1, 1),
-                                 OpsPoint(1, 0, 1), &s, &t, &p, 0.5));
-  EXPECT_TRUE(IntersectSegments(OpsPoint(0, 0, 0), OpsPoint(1, 1, 0), OpsPoint(0, 1, 1),
-                                OpsPoint(1, 0, 1), &s, &t, &p, 1.0));
+  EXPECT_FALSE(crossDiagonals(0.5));
+  EXPECT_TRUE(crossDiagonals(1.0));
   // Lines meet outside the segments: the parameters say so, the result does not.
   EXPECT_TRUE(IntersectSegments(OpsPoint(0, 0), OpsPoint(1, 0), OpsPoint(3, -1), OpsPoint(3, 1), &s,
                                 &t, &p, -1));
@@ -190,7 +207,7 @@
   };
   struct Case {
     const char *what;
-    double box[6];  // x, y and z ranges
+    Bounds box;  // x, y and z ranges
     std::vector<In> in;
     int outputPointsIn;
     std::vector<Out> out;
@@ -252,7 +269,7 @@
       pic.pointData[pic.pointCount - 1].repeatCount = p.repeat;
     }
     pic.outputPoints = c.outputPointsIn;
-    pic.ClipToBox(c.box[0], c.box[1], c.box[2], c.box[3], c.box[4], c.box[5]);
+    ClipTo(pic, c.box);
     // Stops here on a wrong count, since the loop below indexes pointData by the expected size.
     ASSERT_EQ(pic.pointCount, static_cast<int>(c.out.size()));
     for (size_t k = 0; k < c.out.size(); ++k) {
@@ -274,9 +291,10 @@
   LPic out;
   // A marker point: a clip that changes nothing must return false and leave it in place.
   out.AddPoint(OpsPoint(9, 9));
-  EXPECT_FALSE(inside.ClipToBoxInto(out, -1, 1, -1, 1, -1, 1));
+  const Bounds box = {{-1, 1, -1, 1, -1, 1}};
+  EXPECT_FALSE(ClipInto(inside, out, box));
   EXPECT_EQ(out.pointCount, 1);  // untouched
-  inside.ClipToBox(-1, 1, -1, 1, -1, 1);
+  ClipTo(inside, box);
   EXPECT_EQ(inside.pointData, block);  // kept as it is, not copied
   EXPECT_EQ(inside.pointCount, 5000);
 
@@ -288,15 +306,12 @@
   crossing.pointData[4999].x = -2.0;
   crossing.outputPoints = 8;
   const LPic source = crossing;
-  ASSERT_TRUE(crossing.ClipToBoxInto(out, -1, 1, -1, 1, -1, 1));
-  ASSERT_EQ(crossing.pointCount, source.pointCount);
-  // Comparing the raw bytes covers every field of the points, not only their coordinates.
-  EXPECT_EQ(std::memcmp(crossing.pointData, source.pointData, sizeof(LPicPoint) * 5000), 0);
+  ASSERT_TRUE(ClipInto(crossing, out, box));
+  ExpectSamePoints("source after the clip", crossing, source);
   // Clipping in place comes last, because it overwrites the picture just compared with its copy.
-  crossing.ClipToBox(-1, 1, -1, 1, -1, 1);
-  ASSERT_EQ(out.pointCount, crossing.pointCount);
+  ClipTo(crossing, box);
+  ExpectSamePoints("clip into another picture and in place", out, crossing);
   EXPECT_EQ(out.outputPoints, 8);
-  EXPECT_EQ(std::memcmp(out.pointData, crossing.pointData, sizeof(LPicPoint) * out.pointCount), 0);
   EXPECT_GT(out.pointCount, 5000);  // the entry and exit points
 }
 
